The tests for held roots swap the listed directory `r/sub` and then make each call directly in it. No call of the table acts one level further down, although a run works in deep trees and a swap above its current directory must be refused just as firmly. How nested holds divide the paths between them is not pinned down either, nor that a neighbour whose name merely begins like the root's stays a plain path. Please cover these cases, with and without openat2, except the neighbour, where one run is enough. Every existing check must stay.

Both swap tests follow the same pattern. They build a `Baum`, hold its root, list `b.sub`, replace that directory by a link or by another directory, and then run each entry of `Aufrufe()` with `b.sub` as its directory. The directory that gets swapped is therefore always the direct parent of the names the call acts on, or the listed directory itself.

A run spends most of its time deeper than that. When it works in `r/sub/tief` and `r/sub` is swapped, the changed element is in the middle of the path. The header of the held-root layer says that resolution fails with `Status::Replaced()` when a directory on the way is a link or is not the one a listing saw, and that kept parent descriptors are reused only after a fresh look. The middle of the path is where those two rules meet, and the call table never goes there.

The second test does touch the deeper level once, with a `Stat` of `leer/x` after the swap. It only expects the result not to be ok, and since `x` never exists, a plain "missing" would satisfy it. I keep that check as it is, but it cannot stand in for the whole table of calls.

I therefore describe a swap by two facts: where the following call acts, and what takes the place of `r/sub`. Four combinations result from two directories and two replacements. Both tests loop over them, and the trace text names the combination, so a failure says at once whether it concerns `sub` or `sub/tief`.

For the deeper case to mean anything, a wrongly resolved path has to find something to act on. Today only `a`, `b` and `leer` exist in `draussen` and in the directory put in place, so a call on `tief/a` that strayed there would merely find nothing. I fill `tief` with the same names in all three places, and give `draussen/tief/a` the mode 0600, so that a stray `SetMode` would show in the `Abbild` of the outside directory.

`Lager` needs attention, because it cuts the path at the last slash. For `/t/r/sub` it gives `/t/r/lager`, which is right. For `/t/r/sub/tief` it gives `/t/r/sub/lager`, a directory inside the one being swapped that nobody creates. The renames that presumably use it would then fail or pass for a reason unrelated to the case. Cutting at the last `/sub` gives `/t/r/lager` for both inputs.

I considered passing the store as a further argument to every entry of the table instead. That would touch every lambda for the sake of the few that need it, while the tree's layout is fixed by `Baum` anyway. A helper that knows the name `sub` is the smaller dependency.

What the run has seen before the swap matters too. In the first test I list `r/sub`, and the deeper directory only when the call acts there. Listing `tief` unconditionally would be shorter, but it resolves a path through `sub` and so probably leaves a kept descriptor for it. The first test would then no longer cover a swap directly after the listing of `sub` alone, which is precisely its subject.

Listing both directories in the deeper case also keeps the expectation within the documented contract. Both identities are remembered, so whichever one the resolution compares, the answer has to be `replaced()`. I do not demand that answer for an unlisted `tief`, or for a replacement directory without a `tief`, because the contract is less explicit there about missing versus replaced.

Since the two tests end with nearly the same swap and the same comparisons, I move that ending into one helper. The first test gains the comparison of `sub.weg`, and the second gains the exact reason text. The picture of `draussen` is taken once in the `Baum` constructor, before any hold or listing, so that part is not weakened. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the swap itself fails.

As an example, take `DeleteFile` with `t.dir` equal to `r/sub/tief` and a link in place of `sub`. The call names `r/sub/tief/a`, and following the link would reach `draussen/tief/a`, which exists. The test expects `replaced()`, the text "Verzeichnis wurde während des Laufs ersetzt", and unchanged pictures of all the directories involved. Under the present loops this path is never formed, because the only directory handed to `a.tun` is `r/sub`.

Nested holds deserve a test of their own. The interface says that the innermost root containing a path is the one it is resolved from, and a root is a directory held open. If `r` and then `r/sub` are held and `r/sub` is swapped, deleting `r/sub/a` must remove the file that now lies at `r/sub.weg/a`, and must leave the replacement alone. After the inner hold is released, `r/sub/b` belongs to the outer root again, which listed the old directory and so has to refuse. Together these two answers show which root was used.

Three smaller additions complete the subject. A link on the way is refused with a further directory behind it, through `r/link/tief/a`. The run's own rename of `sub` must also make it forget `sub/tief`, so a new directory of that name can be created and listed. Finally, `r.neben` shares its first letter with the held `r` but lies outside it, so a link in it is followed as in any plain path. That last test does not depend on openat2, hence it sits with the unparameterised hold test.

All of this should pass with the program as it stands, because each expectation comes from the interface comments or repeats an existing check at another depth. The number of trees built by the two swap tests doubles, which seems acceptable for such small directories. If a deeper case ever fails while its shallow counterpart passes, the fault most likely lies in how intermediate elements or kept descriptors are compared.

@@ -23,9 +23,10 @@
   std::function<Status(FileSystem*, const std::string& dir)> tun;
 };
 
-// The move-aside store beside the listed directory, inside the root.
+// The move-aside store in the root, beside its directory `sub`; `dir` is that directory or one
+// below it.
 std::string Lager(const std::string& dir) {
-  return dir.substr(0, dir.rfind('/')) + "/lager";
+  return dir.substr(0, dir.rfind("/sub")) + "/lager";
 }
 
 Status Geoeffnet(bool ok, Status s) {
@@ -96,23 +97,81 @@
   return alle;
 }
 
-// A root `r` with a listed directory `r/sub`, and a directory outside every root that holds
-// files of the same names.
+// A root `r` with a listed directory `r/sub` and a directory `tief` in it, and a directory
+// outside every root that holds files of the same names, at both levels.
 struct Baum {
   TempTree t;
   std::string wurzel = t.Mkdir("r");
   std::string sub = t.Path("r/sub");
   std::string draussen = t.Path("draussen");
+  std::string vorher;  // `draussen` as it was before any call
   Baum() {
-    for (const char* basis : {"r/sub", "draussen"}) {
-      t.Write(std::string(basis) + "/a", "inhalt");
-      t.Write(std::string(basis) + "/b", "b");
-      t.Mkdir(std::string(basis) + "/leer");
-    }
+    Fuellen("r/sub", "inhalt", "b");
+    Fuellen("draussen", "inhalt", "b");
     t.Write("r/lager/b", "lager");
     ::chmod(t.Path("draussen/a").c_str(), 0600);
-  }
-};
+    ::chmod(t.Path("draussen/tief/a").c_str(), 0600);
+    vorher = Abbild(draussen);
+  }
+
+  // Puts the names that the calls act on into `basis` and into `tief` in it.
+  void Fuellen(const std::string& basis, const std::string& a, const std::string& b) {
+    for (const std::string& dir : {basis, basis + "/tief"}) {
+      t.Write(dir + "/a", a);
+      t.Write(dir + "/b", b);
+      t.Mkdir(dir + "/leer");
+    }
+  }
+
+  // Swaps `sub` for a link to `draussen`, or for another directory. That one holds the same
+  // names: only its identity tells it apart.
+  bool Tauschen(bool durch_link) {
+    if (!VerzeichnisTauschen(sub, durch_link ? draussen : "")) return false;
+    if (!durch_link) Fuellen("r/sub", "neu", "neu");
+    return true;
+  }
+};
+
+// What takes the place of `r/sub`, and where the call after the swap acts.
+struct Tausch {
+  const char* name;
+  const char* dir;  // `r/sub` itself or a directory below it
+  bool durch_link;  // a link, else another directory
+};
+
+constexpr Tausch kTausche[] = {
+    {" in sub (Link)", "r/sub", true},
+    {" in sub (anderes Verzeichnis)", "r/sub", false},
+    {" in sub/tief (Link)", "r/sub/tief", true},
+    {" in sub/tief (anderes Verzeichnis)", "r/sub/tief", false},
+};
+
+// Lists `sub` and, when the call acts further down, that directory too. Not otherwise: listing
+// it is itself a call through `sub`.
+void Auflisten(const Baum& b, const Tausch& t) {
+  FileSystem* fs = FileSystem::Default();
+  const std::string dir = b.t.Path(t.dir);
+  std::vector<FileInfo> liste;
+  ASSERT_TRUE(fs->ListDirectory(b.sub, &liste));
+  if (dir != b.sub) {
+    ASSERT_TRUE(fs->ListDirectory(dir, &liste));
+  }
+}
+
+// Swaps `sub` and makes the call: it is refused, and nothing changes outside the root, in the
+// directory put in place, in the one moved away or in the store.
+void TauschenUndRufen(Baum* b, const Tausch& t, const Aufruf& a) {
+  ASSERT_TRUE(b->Tauschen(t.durch_link));
+  const std::string danach_sub = Abbild(b->sub);
+  const std::string danach_weg = Abbild(b->sub + ".weg");
+  const Status s = a.tun(FileSystem::Default(), b->t.Path(t.dir));
+  EXPECT_TRUE(s.replaced()) << s.Reason();
+  EXPECT_EQ(s.Reason(), "Verzeichnis wurde während des Laufs ersetzt");
+  EXPECT_EQ(Abbild(b->draussen), b->vorher);
+  EXPECT_EQ(Abbild(b->sub), danach_sub);
+  EXPECT_EQ(Abbild(b->sub + ".weg"), danach_weg);
+  EXPECT_EQ(b->t.Read("r/lager/b"), "lager");
+}
 
 class Beneath : public ::testing::TestWithParam<bool> {
  protected:
@@ -124,30 +183,15 @@
 // goes through it, and nothing outside the root changes.
 TEST_P(Beneath, NoCallActsThroughADirectorySwappedAfterItsListing) {
   FileSystem* fs = FileSystem::Default();
-  for (const bool durch_link : {true, false}) {
+  for (const Tausch& t : kTausche) {
     for (const Aufruf& a : Aufrufe()) {
-      SCOPED_TRACE(std::string(a.name) + (durch_link ? " (Link)" : " (anderes Verzeichnis)"));
+      SCOPED_TRACE(std::string(a.name) + t.name);
       Baum b;
-      const std::string vorher = Abbild(b.draussen);
       Status s;
       std::unique_ptr<RootHold> halt = fs->HoldRoot(b.wurzel, &s);
       ASSERT_TRUE(halt) << s.Reason();
-      std::vector<FileInfo> liste;
-      ASSERT_TRUE(fs->ListDirectory(b.sub, &liste));
-      ASSERT_TRUE(VerzeichnisTauschen(b.sub, durch_link ? b.draussen : ""));
-      if (!durch_link) {
-        // The new directory holds the same names: only its identity tells it apart.
-        b.t.Write("r/sub/a", "neu");
-        b.t.Write("r/sub/b", "neu");
-        b.t.Mkdir("r/sub/leer");
-      }
-      const std::string danach_sub = Abbild(b.sub);
-      s = a.tun(fs, b.sub);
-      EXPECT_TRUE(s.replaced()) << s.Reason();
-      EXPECT_EQ(s.Reason(), "Verzeichnis wurde während des Laufs ersetzt");
-      EXPECT_EQ(Abbild(b.draussen), vorher);
-      EXPECT_EQ(Abbild(b.sub), danach_sub);
-      EXPECT_EQ(b.t.Read("r/lager/b"), "lager");
+      ASSERT_NO_FATAL_FAILURE(Auflisten(b, t));
+      ASSERT_NO_FATAL_FAILURE(TauschenUndRufen(&b, t, a));
     }
   }
 }
@@ -156,36 +200,23 @@
 // kept descriptor is no way around the swap, whichever call comes first after it.
 TEST_P(Beneath, NoCallActsThroughADirectorySwappedAfterCallsWentThroughIt) {
   FileSystem* fs = FileSystem::Default();
-  for (const bool durch_link : {true, false}) {
+  for (const Tausch& t : kTausche) {
     for (const Aufruf& a : Aufrufe()) {
-      SCOPED_TRACE(std::string(a.name) + (durch_link ? " (Link)" : " (anderes Verzeichnis)"));
+      SCOPED_TRACE(std::string(a.name) + t.name);
       Baum b;
-      const std::string vorher = Abbild(b.draussen);
+      const std::string dir = b.t.Path(t.dir);
       std::unique_ptr<RootHold> halt = fs->HoldRoot(b.wurzel);
       ASSERT_TRUE(halt);
+      ASSERT_NO_FATAL_FAILURE(Auflisten(b, t));
       std::vector<FileInfo> liste;
-      ASSERT_TRUE(fs->ListDirectory(b.sub, &liste));
       FileInfo info;
-      ASSERT_TRUE(fs->Stat(b.sub + "/b", &info));
-      ASSERT_TRUE(fs->SetTimes(b.sub + "/b", FileTime{86400, 0}, FileTime{86400, 0}));
-      ASSERT_TRUE(fs->ListDirectory(b.sub + "/leer", &liste));
-      ASSERT_TRUE(fs->Stat(b.sub + "/leer/x", &info).missing());
-      ASSERT_TRUE(VerzeichnisTauschen(b.sub, durch_link ? b.draussen : ""));
-      if (!durch_link) {
-        b.t.Write("r/sub/a", "neu");
-        b.t.Write("r/sub/b", "neu");
-        b.t.Mkdir("r/sub/leer");
-      }
-      const std::string danach_sub = Abbild(b.sub);
-      const std::string danach_weg = Abbild(b.sub + ".weg");
-      Status s = a.tun(fs, b.sub);
-      EXPECT_TRUE(s.replaced()) << s.Reason();
-      EXPECT_EQ(Abbild(b.draussen), vorher);
-      EXPECT_EQ(Abbild(b.sub), danach_sub);
-      EXPECT_EQ(Abbild(b.sub + ".weg"), danach_weg);
-      EXPECT_EQ(b.t.Read("r/lager/b"), "lager");
+      ASSERT_TRUE(fs->Stat(dir + "/b", &info));
+      ASSERT_TRUE(fs->SetTimes(dir + "/b", FileTime{86400, 0}, FileTime{86400, 0}));
+      ASSERT_TRUE(fs->ListDirectory(dir + "/leer", &liste));
+      ASSERT_TRUE(fs->Stat(dir + "/leer/x", &info).missing());
+      ASSERT_NO_FATAL_FAILURE(TauschenUndRufen(&b, t, a));
       // Nor does a call one level further down, in a directory kept open beneath it.
-      EXPECT_FALSE(fs->Stat(b.sub + "/leer/x", &info).ok());
+      EXPECT_FALSE(fs->Stat(dir + "/leer/x", &info).ok());
     }
   }
 }
@@ -193,17 +224,18 @@
 TEST_P(Beneath, ALinkOnTheWayIsRefusedEvenBeforeAnyListing) {
   FileSystem* fs = FileSystem::Default();
   Baum b;
-  const std::string vorher = Abbild(b.draussen);
   ASSERT_EQ(::symlink(b.draussen.c_str(), b.t.Path("r/link").c_str()), 0);
   std::unique_ptr<RootHold> halt = fs->HoldRoot(b.wurzel);
   ASSERT_TRUE(halt);
   EXPECT_TRUE(fs->DeleteFile(b.t.Path("r/link/a")).replaced());
+  // Also with a real directory between the link and the last element.
+  EXPECT_TRUE(fs->DeleteFile(b.t.Path("r/link/tief/a")).replaced());
   EXPECT_TRUE(fs->SetMode(b.t.Path("r/link/a"), 0777).replaced());
   std::vector<FileInfo> e;
   EXPECT_TRUE(fs->ListDirectory(b.t.Path("r/link"), &e).replaced());
   // ".." could climb out of the root.
   EXPECT_FALSE(fs->DeleteFile(b.t.Path("r/sub/../../draussen/a")));
-  EXPECT_EQ(Abbild(b.draussen), vorher);
+  EXPECT_EQ(Abbild(b.draussen), b.vorher);
   // The link itself is an entry of the root like any other.
   FileInfo info;
   ASSERT_TRUE(fs->Stat(b.t.Path("r/link"), &info));
@@ -223,6 +255,7 @@
   ASSERT_TRUE(fs->CreateDirectory(b.sub + "/neu"));
   ASSERT_TRUE(fs->CreateDirectory(b.sub + "/neu/tief"));
   ASSERT_TRUE(fs->ListDirectory(b.sub + "/neu", &e));
+  ASSERT_TRUE(fs->ListDirectory(b.sub + "/tief", &e));
   ASSERT_TRUE(fs->RenameNoReplace(b.sub, b.t.Path("r/lager/sub")));
   ASSERT_TRUE(fs->CreateDirectory(b.sub));
   EXPECT_TRUE(fs->ListDirectory(b.sub, &e));
@@ -230,12 +263,47 @@
   EXPECT_TRUE(fs->RemoveDirectory(b.sub + "/neu"));
   EXPECT_TRUE(fs->CreateDirectory(b.sub + "/neu"));
   EXPECT_TRUE(fs->ListDirectory(b.t.Path("r/lager/sub/neu/tief"), &e));
+  // What was listed below the renamed directory is forgotten with it.
+  EXPECT_TRUE(fs->CreateDirectory(b.sub + "/tief"));
+  EXPECT_TRUE(fs->ListDirectory(b.sub + "/tief", &e));
+  EXPECT_TRUE(fs->ListDirectory(b.t.Path("r/lager/sub/tief"), &e));
   FileInfo info;
   EXPECT_TRUE(fs->Stat(b.wurzel + "/", &info));
   EXPECT_TRUE(fs->Stat(b.t.Path("r/lager/sub/a"), &info));
   EXPECT_TRUE(fs->IsEnterableDirectory(b.wurzel));
   EXPECT_TRUE(fs->IsEnterableDirectory(b.sub));
   EXPECT_TRUE(fs->Stat(b.sub + "/fehlt/x", &info).missing());
+}
+
+// Holds nest. The inner root is a directory held open, so its calls stay in that directory even
+// when its name leads elsewhere; once it is released, the outer root refuses the swapped name.
+TEST_P(Beneath, APathIsResolvedFromTheInnermostRootThatContainsIt) {
+  FileSystem* fs = FileSystem::Default();
+  for (const bool durch_link : {true, false}) {
+    SCOPED_TRACE(durch_link ? "Link" : "anderes Verzeichnis");
+    Baum b;
+    std::unique_ptr<RootHold> aussen = fs->HoldRoot(b.wurzel);
+    ASSERT_TRUE(aussen);
+    std::vector<FileInfo> liste;
+    ASSERT_TRUE(fs->ListDirectory(b.sub, &liste));
+    {
+      std::unique_ptr<RootHold> innen = fs->HoldRoot(b.sub);
+      ASSERT_TRUE(innen);
+      ASSERT_TRUE(b.Tauschen(durch_link));
+      const std::string danach_sub = Abbild(b.sub);
+      EXPECT_TRUE(fs->DeleteFile(b.sub + "/a"));
+      EXPECT_TRUE(fs->DeleteFile(b.sub + "/tief/a"));
+      EXPECT_FALSE(b.t.Exists("r/sub.weg/a"));
+      EXPECT_FALSE(b.t.Exists("r/sub.weg/tief/a"));
+      EXPECT_EQ(Abbild(b.sub), danach_sub);
+      // A path that only the outer root contains is still resolved from there.
+      FileInfo info;
+      EXPECT_TRUE(fs->Stat(b.t.Path("r/lager/b"), &info));
+    }
+    EXPECT_TRUE(fs->DeleteFile(b.sub + "/b").replaced());
+    EXPECT_TRUE(b.t.Exists("r/sub.weg/b"));
+    EXPECT_EQ(Abbild(b.draussen), b.vorher);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MitUndOhneOpenat2, Beneath, ::testing::Bool());
@@ -259,5 +327,20 @@
   EXPECT_TRUE(s.missing());
 }
 
+// A directory whose name merely begins like the root's lies outside it: its paths are plain
+// paths, and a link on the way is followed.
+TEST(BeneathHold, LeavesANeighbourWithTheSameBeginningAlone) {
+  FileSystem* fs = FileSystem::Default();
+  Baum b;
+  b.t.Mkdir("r.neben");
+  ASSERT_EQ(::symlink(b.draussen.c_str(), b.t.Path("r.neben/link").c_str()), 0);
+  std::unique_ptr<RootHold> halt = fs->HoldRoot(b.wurzel);
+  ASSERT_TRUE(halt);
+  FileInfo info;
+  EXPECT_TRUE(fs->Stat(b.t.Path("r.neben/link/a"), &info));
+  EXPECT_TRUE(fs->DeleteFile(b.t.Path("r.neben/link/a")));
+  EXPECT_FALSE(b.t.Exists("draussen/a"));
+}
+
 }  // namespace
 }  // namespace zarnoft
